When two folders differ only in letter case, ExactCasePath can pick the wrong one. It settles on the first folder in name order without checking whether the rest of the path exists there. With an empty ALPHA next to Alpha/Beta.TXT, asking for alpha/beta.txt yields ALPHA/beta.txt, which does not exist, although the wanted file is on disk. The function should return the spelling that matches as much of the path on disk as possible. A component that exists exactly as typed must stay as it is, and equally good spellings must still resolve to the first in name order.

ExactCasePath splits an absolute path into components and builds the result from the root. For each component other than "." and ".." it calls NameOnDisk with the folder built so far, appends the single name it gets back, and moves on. That choice is final, because nothing later in the loop can return to an earlier component.

NameOnDisk first checks for an exact hit. If there is none, it lists the folder sorted by name and returns the first entry that equals the wanted name case-insensitively. On a case-sensitive file system a folder can hold several such entries. NameOnDisk knows nothing about the components that follow, so it cannot tell which of those entries is the useful one.

Take a folder /data that holds an empty folder ALPHA and a folder Alpha with the file Beta.TXT in it, and ask for /data/alpha/beta.txt. There is no entry spelled alpha, so the listing decides. ALPHA sorts before Alpha, and NameOnDisk returns ALPHA. In /data/ALPHA/ nothing matches beta.txt, so that name is kept as typed. The result is /data/ALPHA/beta.txt, a path that does not exist, while /data/Alpha/Beta.TXT does.

The cause is that a lookup with several valid answers is reduced to one answer too early. Changing the sort order would only move the failure to a different pair of names. The lookup has to hand back all of its candidates, and the walk has to judge them by what lies below them.

I therefore turn NameOnDisk into NamesOnDisk, which returns a QStringList. It holds the name alone for an exact hit, otherwise every case-insensitive match of the wanted kind in name order, and it is empty when nothing matches. The empty list matters, because today a miss and an exact hit both return the typed name and the walk cannot distinguish them.

The walk itself becomes a recursive helper, FindPath. For each candidate it appends the name, adds a slash if the component is a folder, and completes the remaining components from there. Each completed spelling carries a count of the components that have no entry on disk, and the spelling with the fewest wins. In the example, the ALPHA branch ends with a count of 1 and the Alpha branch with 0, so the result is /data/Alpha/Beta.TXT.

A simpler rule would be to accept another variant only if the whole path exists, and to fall back to the present walk otherwise. That would not help with a path whose file is still to be created. Suppose Alpha also contains a folder Sub, and the request is /data/alpha/sub/new.txt. Today this gives /data/ALPHA/sub/new.txt, whose parent folder does not exist. With the count, the ALPHA branch misses two components and the Alpha branch misses one, so the result is /data/Alpha/Sub/new.txt. Counting also needs only one walk instead of a search followed by a fallback.

Ties must keep today's answer. The first candidate at every level is exactly the name that the present loop picks, and a later spelling replaces an earlier one only when its count is strictly lower. If neither ALPHA nor Alpha contains anything that matches the rest, both counts are equal and ALPHA is returned, as it is now. The same holds for a final component with several file variants: the first of them already gives a count of 0, and the search stops there.

An exact hit stays final, and I do not want to soften that. If the path names an existing folder docs and a file that is not in it yet, the result must not move to a neighbouring Docs because a similar file happens to be there. The caller typed a folder that exists, and redirecting it would be a surprise. NamesOnDisk therefore returns only the typed name in that case, which also means that the folder does not have to be listed.

A component without a match is still kept as typed, and the walk continues below it as it does today. FindPath substitutes the typed component for the empty list and adds one to the count. The "." and ".." components are also passed through unchanged, but they are not looked up and do not count as missing. That keeps the rule that they are preserved and not resolved.

The trailing slash needs the same care as before. A component is a folder if others follow it or if the path ends with a slash, and that flag selects the kind of entry to match and decides whether a slash is appended. I pass the flag for the trailing slash down the recursion. For the path "/" the component list is empty, so FindPath returns its starting folder "/" immediately, which is what the existing test for that path expects.

The cost stays modest. A path that is already spelled correctly has one candidate per component, so it takes one existence check for each of them and no listing. Additional listings happen only below folders that really differ only in letter case, and the search ends as soon as a spelling with nothing missing turns up. The recursion is as deep as the path has components, which is no concern for ordinary paths.

The signature of ExactCasePath stays the same, and so does its result wherever the first choice in name order was already the best one. The comment at the top of the file and the one about sorting both describe a single choice per component, so both have to be reworded. The sort remains necessary, because it now fixes the order in which variants are tried and therefore which of several equal spellings wins. QStringList becomes a return type of a helper here, so I include its header directly.

Tests should pin down the two examples above, with ALPHA empty and the match inside Alpha, once for an existing file and once for a new file in an existing subfolder. A third case should check that two equally poor variants still give the first in name order. A fourth should create both docs and Docs, put the file only in Docs, ask through docs, and expect the typed folder to be kept. These cases need a case-sensitive file system, since ALPHA and Alpha cannot exist side by side on any other.

@@ -2,9 +2,11 @@
  * Helpers for file names and paths. They percent-escape the characters some file systems refuse,
  * reject names holding those characters or a NUL, test whether a path exists and is a file or a
  * folder, probe whether a file can be created, and rebuild a path with each component in the
- * letter case found on disk. ExactCasePath walks an absolute path one component at a time and asks
- * NameOnDisk about each component in the folder built so far, so a component is only matched once
- * its parent has been resolved.
+ * letter case found on disk. ExactCasePath hands the components of an absolute path to FindPath,
+ * which asks NamesOnDisk about one component at a time in the folder built so far, so a component
+ * is only matched once its parent has been resolved. Where several folders match a component in
+ * all but letter case, FindPath follows them in name order and settles on the path that leaves the
+ * fewest components without an entry on disk.
  */
 #include "foundation/NFileUtilities.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,24 +23,65 @@
 // Characters that some file systems refuse in a name.
 constexpr QStringView FileNameSpecials = u"/:<>?\\|";
 
-// An exact match of Name in Folder, else the first case-insensitive match of the wanted kind in name order, else
-// Name itself.
-QString NameOnDisk(const QString& Folder, const QString& Name, bool WantFolder)
+// The names in Folder that Name may stand for: Name alone when Folder has exactly that entry, else every
+// case-insensitive match of the wanted kind in name order. Empty when nothing matches.
+QStringList NamesOnDisk(const QString& Folder, const QString& Name, bool WantFolder)
 {
-    // An exact hit wins even when entries that differ from it only in case also exist.
+    // An exact hit is the only candidate even when entries that differ from it only in case also
+    // exist: a folder typed in the right case must not be swapped for a similarly named one.
     if (QFileInfo::exists(Folder + Name))
-        return Name;
+        return { Name };
     // A last component that is no folder may also match System entries, that is devices, FIFOs and
     // sockets, while a folder component matches folders only.
     const QDir::Filters kind = WantFolder ? QDir::Dirs : QDir::Files | QDir::System;
-    // Hidden is needed so names starting with a dot can match, and sorting by name makes the
-    // choice among several case variants repeatable.
+    // Hidden is needed so names starting with a dot can match, and sorting by name makes the order
+    // in which several case variants are tried repeatable.
     const QStringList entries = QDir(Folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
     for (const QString& entry : entries) {
         if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return entry;
+            names.append(entry);
     }
-    return Name;
+    return names;
+}
+
+// One spelling of a path, and how many of its components have no entry on disk.
+struct PathMatch {
+    QString Path;
+    qsizetype Missing = 0;
+};
+
+// Completes Folder, the path built so far, with the components from Index on. Of all spellings found on disk the one
+// with the fewest missing components is returned, and the first in name order among equals.
+PathMatch FindPath(const QString& Folder, const QStringList& Components, qsizetype Index, bool EndsWithFolder)
+{
+    if (Index == Components.size())
+        return { Folder, 0 };
+
+    const QString& component = Components[Index];
+    const bool isFolder = EndsWithFolder || Index + 1 < Components.size();
+    const bool isDots = component == u"." || component == u"..";
+    const QStringList found = isDots ? QStringList{ component } : NamesOnDisk(Folder, component, isFolder);
+    // A component without an entry on disk is kept as it was typed, and counted.
+    const qsizetype missing = found.isEmpty() ? 1 : 0;
+    const QStringList names = found.isEmpty() ? QStringList{ component } : found;
+
+    PathMatch best;
+    for (const QString& name : names) {
+        QString path = Folder + name;
+        if (isFolder)
+            path.append(u'/');
+        PathMatch match = FindPath(path, Components, Index + 1, EndsWithFolder);
+        match.Missing += missing;
+        // Only a strictly better spelling replaces an earlier one. A finished path is never empty,
+        // so an empty one means that this is the first.
+        if (best.Path.isEmpty() || match.Missing < best.Missing)
+            best = match;
+        // Nothing can beat a path that is on disk as a whole.
+        if (best.Missing == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,24 +147,16 @@
 
 QString ExactCasePath(const QString& Path)
 {
+    // Folders that differ only in case are told apart by what they hold: with an empty "ALPHA" next
+    // to "Alpha/Beta.TXT", "alpha/beta.txt" gives the latter.
+    //
     // A relative path is taken against the current folder; "." and ".." components are kept as
     // they are, not resolved.
     const QString absolute = QDir::isRelativePath(Path) ? QDir::currentPath() + u'/' + Path : Path;
     // A trailing slash makes the last component a folder as well, and the result keeps that slash.
     const bool endsWithFolder = absolute.endsWith(u'/');
     const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString result = QStringLiteral("/");
-    for (qsizetype index = 0; index < components.size(); ++index) {
-        const QString& component = components[index];
-        const bool isFolder = endsWithFolder || index + 1 < components.size();
-        if (component == u"." || component == u"..")
-            result.append(component);
-        else
-            result.append(NameOnDisk(result, component, isFolder));
-        if (isFolder)
-            result.append(u'/');
-    }
-    return result;
+    return FindPath(QStringLiteral("/"), components, 0, endsWithFolder).Path;
 }
 
 bool IsDriveRoot(const QString& Path)
